The IPv6 connection test claims that the addresses of a name are raced in their order, but a client that always tries IPv4 first would pass it. The silent address is always IPv4 and always first, and the two addresses never both have a server. The test should fail when the order is not respected: cover a silent IPv6 address in front, a silent address behind one that answers, and servers on both addresses, for names listing either family first. It should also check the local address of the connection. The existing expectations must stay.

The test is called ConnectRacesTheAddressesOfANameInTheirOrder, so I first ask whether its table can catch a client that ignores that order. Each present row has at most one server, named by serverAddr, and the other address either refuses or, when otherSilent is true, stays silent. With a single server there is only one place where the connection can end up, so PeerAddr says nothing about which address is tried first. Only the time could tell, and only in a row with a silent address.

The one row with a silent address is four-first.test with its server on ::1, so the silent address is 127.0.0.1, with 200 to 2000 ms allowed. Suppose a faulty client sorts IPv4 to the front of every list. For that row it still tries 127.0.0.1 first, waits for the attempt delay and then reaches ::1, which is exactly what the row expects. In the first row it tries 127.0.0.1 and connects at once, inside the 200 ms limit. The remaining rows also pass, because a refusal on loopback costs almost no time. The ordering bug stays hidden.

The strongest missing case is a server on both addresses. For six-first.test, which resolves to ::1 and then 127.0.0.1, a correct client reports ::1 as its peer and the faulty one reports 127.0.0.1, so EXPECT_EQ on PeerAddr fails. I want the mirrored row for four-first.test too, since otherwise a client that always prefers IPv6 would get through. The present table cannot describe this case, because a bool only separates refusal from silence. I therefore replace otherSilent with a three-valued enum, Other, with kRefuses, kSilent and kServes. A second bool beside the first would also work, but it would allow a row that claims both at once.

The second missing case is a silent address behind one that answers. With six-first.test, the server on ::1 and 127.0.0.1 silent, the connection should be made in under 200 ms, because nothing has to be waited for. The faulty client starts on the silent 127.0.0.1 and needs the attempt delay, documented as 250 ms in the socket's header, so it breaks the upper limit. The mirrored row, four-first.test with its server on 127.0.0.1, needs ::1 to be silent, as does six-first.test with its server on 127.0.0.1. That last row should take between 200 and 2000 ms, like its existing counterpart.

Those rows need a silent listener on IPv6, and SilentListener cannot provide one. It creates an AF_INET socket, fills a sockaddr_in with INADDR_LOOPBACK, and takes up its backlog place through RawConnect, which only connects to 127.0.0.1. I considered a separate IPv6 struct, but it would repeat the same bind, listen and connect steps with different types. NumericAddr, declared in net/SockAddr.h, already turns the text of either family into a TSockAddr with a family, a port setter and a length. With it the constructor can take the address as text and serve both families with the same code.

The filling connection then has to be made in the constructor as well, to the same TSockAddr. I check its result with EXPECT_EQ, because a filler that fails to connect leaves the backlog place free. The listener would then complete a further connection, and the row would fail with a puzzling time instead of pointing at its setup. The destructor closes both descriptors and needs no change. I include net/SockAddr.h directly, since the test now uses its declarations by name.

The other address follows from serverAddr: it is 127.0.0.1 when the expected server is ::1, and ::1 otherwise. When serverAddr is nullptr the row uses kRefuses, so the computed address goes unused. For kServes I open a second TWSocket on that address with the port the first listener already holds, because the client connects to a single port for the whole name. Binding the same port number on ::1 and on 127.0.0.1 is no conflict, and the existing silent row already depends on that. An unrelated program could hold the port on the other family, but that small risk exists today, and the asserted Listen would make it plain.

I also compare LocalAddr with serverAddr once the connection stands. On loopback the kernel normally picks the destination address as the source, so a connection to ::1 comes from ::1 and one to 127.0.0.1 comes from 127.0.0.1. This confirms that both ends reported after the race belong to the winning address, which matters most when a later attempt has overtaken a silent one.

The five present rows keep their names, servers, error codes and time limits; only the bool becomes an enum value. The no-server row still expects 10061. The trace text gains a wording for a serving other address, so a failing row can be told apart from its neighbours. The comment above the test has to change too, because it speaks of the server being on one family, and that no longer holds for every row.

I leave out a row where one address is silent and the other refuses. Such a connection would end only when the silent attempt times out, probably far beyond the patience of WaitUntil, and it would say nothing about order. The new delayed row adds a wait of roughly the attempt delay, while the other new rows should finish at once, so the test stays quick.

@@ -3,6 +3,7 @@
 
 #include "WSocketTestSupport.h"
 
+#include "net/SockAddr.h"
 #include "net/Transport.h"
 #include "support/LocalResolver.h"
 
@@ -12,19 +13,19 @@
 
 namespace {
 
-// A listener on 127.0.0.1 whose one backlog place is taken: a further connect to it is
-// neither accepted nor refused, as with a server that does not answer.
+// A listener on addr, of either family, whose one backlog place is taken: a further connect
+// to it is neither accepted nor refused, as with a server that does not answer.
 struct SilentListener {
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int fd = -1;
     int filler = -1;
-    explicit SilentListener(int port) {
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        a.sin_port = htons(static_cast<uint16_t>(port));
-        EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    SilentListener(const std::string& addr, int port) {
+        TSockAddr a = NumericAddr(addr).value();
+        a.SetPort(static_cast<uint16_t>(port));
+        fd = socket(a.Family(), SOCK_STREAM | SOCK_CLOEXEC, 0);
+        EXPECT_EQ(bind(fd, a.Raw(), a.Len), 0);
         listen(fd, 0);
-        filler = RawConnect(port);
+        filler = socket(a.Family(), SOCK_STREAM | SOCK_CLOEXEC, 0);
+        EXPECT_EQ(connect(filler, a.Raw(), a.Len), 0);
     }
     ~SilentListener() {
         close(filler);
@@ -32,28 +33,37 @@
     }
 };
 
-// The server on one family: the connection ends up there, at once when the other address
-// is refused and after the attempt delay when it stays silent. With no server at all the
-// outcome is the last address's refusal.
+// The connection ends up at the first address, in the name's order, that has a server: at
+// once when nothing comes before it or what does is refused, and after the attempt delay
+// when the address before it stays silent. With no server at all the outcome is the last
+// address's refusal.
 TEST(WSocketIpv6, ConnectRacesTheAddressesOfANameInTheirOrder) {
     testsupport::LocalResolver names{{"six-first.test", "::1 127.0.0.1"},
                                      {"four-first.test", "127.0.0.1 ::1"}};
+    enum Other { kRefuses, kSilent, kServes };
     struct Case {
         const char* name;
-        const char* serverAddr; // nullptr: no server
-        bool otherSilent;
+        const char* serverAddr; // where the connection ends up; nullptr: no server
+        Other other;            // what the other address does
         int error;
         int minMs, maxMs;
     } cases[] = {
-        {"six-first.test", "127.0.0.1", false, 0, 0, 200},
-        {"four-first.test", "::1", false, 0, 0, 200},
-        {"four-first.test", "::1", true, 0, 200, 2000},
-        {"::1", "::1", false, 0, 0, 200},
-        {"six-first.test", nullptr, false, 10061, 0, 200},
+        {"six-first.test", "127.0.0.1", kRefuses, 0, 0, 200},
+        {"four-first.test", "::1", kRefuses, 0, 0, 200},
+        {"six-first.test", "127.0.0.1", kSilent, 0, 200, 2000},
+        {"four-first.test", "::1", kSilent, 0, 200, 2000},
+        {"six-first.test", "::1", kSilent, 0, 0, 200},
+        {"four-first.test", "127.0.0.1", kSilent, 0, 0, 200},
+        {"six-first.test", "::1", kServes, 0, 0, 200},
+        {"four-first.test", "127.0.0.1", kServes, 0, 0, 200},
+        {"::1", "::1", kRefuses, 0, 0, 200},
+        {"six-first.test", nullptr, kRefuses, 10061, 0, 200},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " to " + (c.serverAddr ? c.serverAddr : "nothing") +
-                     (c.otherSilent ? ", the other silent" : ""));
+                     (c.other == kSilent   ? ", the other silent"
+                      : c.other == kServes ? ", the other serving"
+                                           : ""));
         TWSocket listener;
         int port = RawListener().Port(); // free on 127.0.0.1, and then closed
         if (c.serverAddr) {
@@ -63,7 +73,15 @@
             port = std::stoi(listener.GetLocalPort());
         }
         std::unique_ptr<SilentListener> quiet;
-        if (c.otherSilent) quiet = std::make_unique<SilentListener>(port);
+        const std::string otherAddr =
+            c.serverAddr && std::string(c.serverAddr) == "::1" ? "127.0.0.1" : "::1";
+        if (c.other == kSilent) quiet = std::make_unique<SilentListener>(otherAddr, port);
+        TWSocket second;
+        if (c.other == kServes) {
+            second.SetAddr(otherAddr);
+            second.SetPort(std::to_string(port)); // the client knows one port for both
+            ASSERT_EQ(second.Listen(), 0);
+        }
         TSocketTransport client;
         int outcome = -1;
         client.OnLookupDone = [&](uint16_t e) {
@@ -83,6 +101,7 @@
         EXPECT_LT(ms, c.maxMs);
         if (c.serverAddr) {
             EXPECT_EQ(client.PeerAddr(), c.serverAddr);
+            EXPECT_EQ(client.LocalAddr(), c.serverAddr); // on loopback both ends share it
         }
     }
 }
